Saving through the Qt file dialog ignores the default extension a request carries. A name typed without an extension comes back bare, and the overwrite question is asked about that bare name. When a default extension is given, a saved name without one should come back with the extension that suits the filter showing at the time, and the overwrite question should concern that full name. Open dialogs and saves without a default extension should keep returning names as typed. Filters whose patterns are separated by "; " should also be preselected and reported correctly, not as the first one.

FileDialogRequest has a defaultExt member, described as the extension without the dot, but RunFileDialog never reads it. It sets the accept mode, the file mode, the overwrite option, the filters and the initial name, then runs the dialog and copies the first selected file into result.path. A caller that fills in defaultExt for a save therefore gets exactly what the user typed.

The worse consequence concerns the overwrite question. QFileDialog asks it about the name it knows, which is the bare one. If a caller appends the extension after the dialog has closed, a file that already has the full name can be overwritten without anyone being asked. The document manager runs its file dialog through this seam and probably does some completion of its own, which still has to be checked.

That consequence decides where the completion belongs. Appending the extension to result.path after exec() would be the shortest solution, but it would repeat the same mistake one level lower, because the question would already have been asked about another file. QFileDialog has setDefaultSuffix for this purpose. With a suffix set, selectedFiles() contains the completed name, and the dialog's own overwrite check works on that name too. The path then needs no further treatment.

A fixed suffix is not enough when a request offers several formats. Take defaultExt "pfb" with the filters "Type 1" for "*.pfb" and "Type 1 ASCII" for "*.pfa". If the user switches to the second filter and types Sample, the present code returns a path ending in Sample with filter index 1. Setting "pfb" once would give Sample.pfb with index 1, so the name and the chosen format would contradict each other. The suffix has to follow the filter, and then the result is Sample.pfa with index 1.

QFileDialog emits filterSelected with the text of the filter the user picks, so a handler on that signal can set the suffix again while the dialog is open. I derive the extension from the filter text itself and not from the entry in request.filters. The text between the last parentheses is what the dialog uses for matching, and a description that already shows its patterns is passed through without having them added again. Working from the text also avoids an index lookup in the handler, and two filters with identical text cannot lead to different extensions.

The choice within one filter needs a rule. If the filter lists defaultExt, compared without regard to case, defaultExt wins even when it is not the first pattern, since the caller asked for it. With "*.pfb *.pfa" and defaultExt "pfa", the suffix stays "pfa". Otherwise the first pattern with a plain extension decides. A pattern such as "*.*" or "*.pf?" offers nothing that could be put on a file name, so it is skipped, and a filter made only of such patterns falls back to defaultExt.

The rule also applies to the filter shown first, so a request whose initial filter does not list defaultExt gets that filter's extension from the start. I considered keeping defaultExt until the user touches the filter list. In that case switching away and back would change the answer under the same visible filter, which is harder to explain than a name that always matches the filter on screen.

Only saves get this treatment. In an open dialog, a default suffix would also be added to the name of an existing file that has no extension, and such a file could then no longer be opened by typing its name. A request without defaultExt has not asked for completion, so it keeps the present behaviour even when its filters name extensions.

While following the filter text, I find a second fault that undermines the first feature. FileDialogFilterText replaces each semicolon with a blank, so "*.gsd; *.pfb" yields "Font Files (*.gsd  *.pfb)" with two blanks, and an existing test expects exactly that. QFileDialog, however, stores name filters with runs of blanks collapsed. The list in RunFileDialog keeps the doubled blank, so its text no longer equals the one the dialog holds.

Suppose that filter is the second of two and the request has filterIndex 1. Today selectNameFilter is given the text with two blanks, finds no such entry, and the dialog stays on the first filter. If the user then picks the second filter by hand, selectedNameFilter() returns the text with one blank, indexOf gives -1, and the result reports 0. With the list holding the collapsed text, the second filter is preselected, and choosing it is reported as 1.

I correct this in the list handed to the dialog and leave the result of FileDialogFilterText alone, because its doubled blank is part of its tested output. Calling simplified() is harmless for texts that are already clean. The lookup of the chosen filter collapses the reported text as well, so the comparison does not depend on which form the dialog returns. A text that is still not found is reported as 0, as before.

Some limits follow from relying on Qt's suffix. Qt regards a name that contains a dot as already having an extension, so "Sample 1.5" comes back unchanged, just as it does now. Native dialogs may read the suffix only when they open and handle a filter change in their own way, so the behaviour after switching filters is worth checking on each platform. Neither point justifies replacing the dialog's own handling of names.

The scripted implementation should keep answering queued paths exactly as they stand. Tests put complete answers into that queue, and altering them would hide what the calling code does with the path. A sentence in its file dialog function is useful, because otherwise someone could expect a scripted bare name to be completed too.

No interface has to change, since defaultExt already exists and the helpers can stay local. A check of the real dialog, driven without waiting for a user, should cover Sample becoming Sample.pfb under the first filter and Sample.pfa after a switch, a "*.*" filter falling back to defaultExt, an open request returning its name untouched, and the "; " filter at index 1 being both preselected and reported as 1. The overwrite question deserves its own case: with Sample.pfb on disk, typing Sample must trigger it when overwritePrompt is set.

@@ -5,6 +5,10 @@
  * ModalUi() get its queued answers without any change on their side. Scripted objects whose
  * lifetimes overlap must therefore be destroyed in the reverse order of their creation. The
  * pointer owns nothing: whatever is installed must outlive its use.
+ *
+ * The Qt file dialog completes a name that is saved without an extension, when the request gives
+ * a default one. This happens inside the dialog and not on its answer, so the overwrite question
+ * and the answered path are about the same file.
  */
 #include "platform/modal.h"
 
@@ -15,6 +19,7 @@
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 #include "platform/commands.h"
 
@@ -22,7 +27,7 @@
 
 // Qt wants blanks between patterns, so "Fonts" with "*.pfb;*.pfa" becomes "Fonts (*.pfb *.pfa)".
 // The replacement runs over the whole text, so a semicolon inside the description turns into a
-// blank too.
+// blank too, and "*.pfb; *.pfa" comes out with two blanks between its patterns.
 QString FileDialogFilterText(const std::string& description, const std::string& patterns)
 {
     // A description that already shows its patterns in parentheses, as
@@ -35,6 +40,74 @@
 
 namespace {
 
+// The filter texts of a request, in the order of request.filters. QFileDialog collapses runs of
+// blanks in the filters it is given, so they are collapsed here as well; otherwise a text from
+// this list would not be found in the dialog, nor the dialog's text in this list.
+QStringList DialogFilters(const FileDialogRequest& request)
+{
+    QStringList filters;
+    for (const auto& [description, patterns] : request.filters)
+        filters << FileDialogFilterText(description, patterns).simplified();
+    return filters;
+}
+
+// The filter text the dialog starts with. An index outside the list means the first filter;
+// without any filter the text is empty.
+QString InitialFilter(const FileDialogRequest& request, const QStringList& filters)
+{
+    if (request.filterIndex >= 0 && request.filterIndex < filters.size())
+        return filters[request.filterIndex];
+    return filters.value(0);
+}
+
+// The patterns of a filter text: what stands between its last parentheses, which is also where
+// the dialog takes them from.
+QStringList FilterPatterns(const QString& filter)
+{
+    const auto open = filter.lastIndexOf(u'(');
+    const auto close = filter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return {};
+    return filter.mid(open + 1, close - open - 1).simplified().split(u' ');
+}
+
+// The extension a pattern stands for, without the dot: "pfb" for "*.pfb". It is empty for a
+// pattern that names no single extension, as "*.*" or "*.pf?".
+QString PatternExtension(const QString& pattern)
+{
+    if (!pattern.startsWith("*."))
+        return {};
+    const QString extension = pattern.mid(2);
+    const bool wildcard = extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+    return wildcard ? QString() : extension;
+}
+
+// The extension for a name saved under a filter. The default is kept when the filter lists it or
+// names no extension at all; otherwise the first extension of the filter is taken.
+QString SuffixForFilter(const QString& filter, const QString& defaultExt)
+{
+    QString first;
+    const QStringList patterns = FilterPatterns(filter);
+    for (const QString& pattern : patterns) {
+        const QString extension = PatternExtension(pattern);
+        if (extension.compare(defaultExt, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+
+// Makes the dialog add an extension to a name typed without one, and changes that extension
+// whenever the user picks another filter.
+void CompleteSavedName(QFileDialog& dialog, const QString& initialFilter, const QString& defaultExt)
+{
+    dialog.setDefaultSuffix(SuffixForFilter(initialFilter, defaultExt));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultExt](const QString& filter) {
+        dialog.setDefaultSuffix(SuffixForFilter(filter, defaultExt));
+    });
+}
+
 class CQtModalUi : public IModalUi {
 public:
     int RunDialog(QDialog& dialog) override { return dialog.exec(); }
@@ -47,25 +120,31 @@
         // says.
         dialog.setFileMode(request.save ? QFileDialog::AnyFile
                                         : (request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile));
+        // Where the dialog does ask, it asks about the name with its default suffix added.
         if (!request.overwritePrompt)
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
         // The list keeps the order of request.filters, so an index into one is an index into the
         // other, both for the initial filter and for the result.
-        QStringList filters;
-        for (const auto& [description, patterns] : request.filters)
-            filters << FileDialogFilterText(description, patterns);
+        const QStringList filters = DialogFilters(request);
         dialog.setNameFilters(filters);
-        if (request.filterIndex >= 0 && request.filterIndex < filters.size())
-            dialog.selectNameFilter(filters[request.filterIndex]);
+        const QString initialFilter = InitialFilter(request, filters);
+        if (!initialFilter.isEmpty())
+            dialog.selectNameFilter(initialFilter);
         if (!request.fileName.empty())
             dialog.selectFile(QString::fromStdString(request.fileName));
+        // Saves only: when opening, a suffix would put existing files without an extension out of
+        // reach of a typed name.
+        if (request.save && !request.defaultExt.empty())
+            CompleteSavedName(dialog, initialFilter, QString::fromStdString(request.defaultExt));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         FileDialogResult result;
+        // selectedFiles() already includes the default suffix, so nothing is appended here.
         result.path = dialog.selectedFiles().front().toStdString();
         // The dialog reports the chosen filter as text, which is looked up in the list. Of two
         // identical texts the first is found; a text not found gives -1 and is reported as 0.
-        result.filterIndex = static_cast<int32_t>(filters.indexOf(dialog.selectedNameFilter()));
+        // Blanks are collapsed as in the list, whichever form the dialog reports.
+        result.filterIndex = static_cast<int32_t>(filters.indexOf(dialog.selectedNameFilter().simplified()));
         if (result.filterIndex < 0)
             result.filterIndex = 0;
         return result;
@@ -140,7 +219,8 @@
 std::optional<FileDialogResult> CScriptedModalUi::RunFileDialog(QWidget*, const FileDialogRequest& request)
 {
     // The request is recorded before the queue is looked at, so it can be inspected even when no
-    // answer was scripted. A queued nullopt acts as a cancelled dialog.
+    // answer was scripted. A queued nullopt acts as a cancelled dialog. A queued path is answered
+    // as it stands: request.defaultExt is not applied to it, so a script gives the full name.
     fileRequests.push_back(request);
     if (files.empty())
         return std::nullopt;
